The store promises that a bad save file is renamed to "<path>.corrupt-YYYYMMDD-HHMMSS" in UTC, with a number added if that name is taken, and that its "-wal", "-shm" and "-journal" files move with it. The opening tests accept any name that starts with "save.db.corrupt-", have no case with a rollback journal beside the bad file, and never set a second file aside in the same folder. Please cover the timestamped name, the journal, a name that is already taken, and several bad files in a row. A file set aside may be the player's only copy, so a later one must not overwrite it.

The header of `PrefStore` makes a precise promise about bad files. They are renamed to "<path>.corrupt-YYYYMMDD-HHMMSS" in UTC, with "-2", "-3" and so on if the name is taken, and the "-wal", "-shm" and "-journal" files beside them move too. The parameterised test `isMovedAsideUntouchedAndAFreshStoreWorksInItsPlace` checks the bytes and the message well, but it checks little of that naming promise.

The weak spot is how the test finds the moved file. It lists whatever starts with "save.db.corrupt-", counts the names that contain neither "-wal" nor "-shm", and takes the shortest name as the main file. What follows the prefix is never examined. A store that used local time, or a fixed word instead of a timestamp, would pass.

A name such as "save.db.corrupt-old" shows this. Under the present lines it counts as one main file, it is the shortest name, and its bytes are compared, so the test is satisfied. With the name matched against eight digits, a dash and six digits, "save.db.corrupt-old" fails, while "save.db.corrupt-20240501-120000" still passes if the clock agrees.

The counting has a second flaw that matters as soon as a journal is involved. Suppose a case leaves a "-journal" companion and the store moves both files as promised. The listing then holds "save.db.corrupt-20240501-120000" and "save.db.corrupt-20240501-120000-journal". Neither contains "-wal" or "-shm", so `mains` is 2 and the ASSERT for exactly one file fails although the store is right. Once "-journal" is also treated as a companion, the count is 1.

I could add a third `find` to the lambda in place, but the new tests need the same list of main files. So I put the filter into a small helper, `setAsideMains`, which returns the files set aside without their companions. The shortest-name loop then becomes unnecessary, because the single remaining entry is the main file. The demand for exactly one main file stays an ASSERT, since `front()` depends on it.

For the journal case I want a real SQLite file rather than invented bytes. With `PRAGMA journal_mode = PERSIST`, SQLite finishes a transaction by overwriting the start of the journal with zeros instead of deleting the file. The "-journal" file therefore survives closing the connection. The existing companion loop already asserts that the file is there before the open and then compares its bytes at the new place.

I choose this mode over a journal left by an interrupted transaction on purpose. SQLite treats such a hot journal as work to roll back and may remove it as soon as anyone reads the database. That would make the test depend on how the store inspects a file, which the header does not describe. A zeroed journal is inert, so comparing it byte for byte is fair. I also leave "-shm" out of the byte comparisons, because SQLite may rewrite that file whenever the database is read.

Comparing the companion at its new place does not show that it left the old one, because a copy would pass as well. A leftover log or journal beside the fresh store is the dangerous outcome, since SQLite looks for those files by name. So the loop also requires that whatever stands at the old companion path differs from the old bytes. `readBytes` gives an empty string for a missing file, so an absent journal satisfies this, and so does a new log belonging to the fresh store.

The time in the name needs a tolerant check. I take a stamp just before the open and another after it, both in UTC through `gmtime_r`, and require the stamp in the name to lie between them. Stamps in this format have a fixed width, so comparing the strings compares the times. I allow one second on each side, because the store may read a coarser clock than `system_clock`. On a machine whose local zone is UTC this cannot tell local time from UTC, but elsewhere a local-time name falls outside the window.

The numbering rule is harder to test reliably. Setting two files aside quickly usually lands in the same second, but nothing guarantees it. Instead I occupy the names in advance: for every second from one before now to sixty after, I create both the plain name and the one with "-2". Whichever of those seconds the open falls in, the first free name ends in "-3".

The stamps for that loop must come from one reading of the clock. If each iteration asked for the current time again, a tick in the middle would leave one second unoccupied, and an unlucky slow run could find it free. For that reason `utcStamp` takes a time point and the loop adds its offset to a fixed `now`.

That test then pins three things. Each occupied file still holds its earlier text, exactly one new main file exists, and that file has the "-3" name and the bytes of the bad save. The message must name the numbered path as well, because a message that gave the plain stamp would point the player at somebody else's file.

A second new test covers the everyday form of the same risk. It writes three different bad files to the same path one after another and opens the store each time. Every open must give an empty store with a message, and at the end the three contents must all be found among the files set aside. It makes no claim about numbers, since the opens may fall in different seconds. It also writes a value each time and reads the last one back, which shows that the final replacement works.

All of these expectations come from the header's text or from SQLite's documented behaviour, so I expect them to hold with the store as it is. The implementation's handling of a foreign database with a persistent journal still has to be confirmed by running the new case. The new standard headers are `<chrono>`, `<ctime>` and `<regex>`, and nothing outside the tests needs to change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <regex>
 #include <stdexcept>
 
 #include "engine/platform/log.h"
@@ -36,6 +39,29 @@
   // The store also closes as this function returns, which folds its log into the main file.
   // Callers count on that: they copy, cut or alter the main file right afterwards.
   store->commit();
+}
+
+// `when` in UTC, written as it stands in the name of a file set aside. The width is fixed, so
+// comparing two stamps as strings compares their times.
+std::string utcStamp(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[sizeof("YYYYMMDD-HHMMSS")];
+  std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts);
+  return text;
+}
+
+// The files set aside for save.db in `folder`, without the companions that moved along with them.
+std::vector<fs::path> setAsideMains(const fs::path& folder) {
+  std::vector<fs::path> found = testing::filesStartingWith(folder, "save.db.corrupt-");
+  const auto isCompanion = [](const fs::path& p) {
+    const std::string name = p.filename().string();
+    return name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos ||
+           name.find("-journal") != std::string::npos;
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), isCompanion), found.end());
+  return found;
 }
 
 // One way for save.db to be bad. `make` receives the path and must leave a file there, or the test
@@ -120,6 +146,17 @@
        db.keepLogOnClose();
      },
      {"-wal"}},
+    {"another_programs_database_with_a_journal_beside_it",
+     [](const fs::path& path) {
+       RawDb db(path);
+       // In this mode SQLite ends a transaction by zeroing the start of the journal instead of
+       // deleting it, so the -journal file outlives the connection. It holds nothing to roll
+       // back, so merely reading the database leaves it alone.
+       db.exec(
+           "PRAGMA journal_mode = PERSIST;"
+           "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1)");
+     },
+     {"-journal"}},
     {"a_store_of_an_unknown_version",
      [](const fs::path& path) {
        makeStore(path);
@@ -242,28 +279,32 @@
 
   // Has to exist before the open, since the message is logged during it.
   LogCapture log;
+  // A second of slack on either side, since the store may read a coarser clock than this one.
+  const std::string earliest = utcStamp(std::chrono::system_clock::now() - std::chrono::seconds(1));
   {
     auto store = PrefStore::open(path_);
     EXPECT_TRUE(store->all().empty());
 
-    const auto aside = testing::filesStartingWith(dir_.path(), "save.db.corrupt-");
-    // The listing also holds companions that moved along, such as the -wal, so those are left out
-    // of the count.
-    const auto mains = std::count_if(aside.begin(), aside.end(), [](const fs::path& p) {
-      const std::string name = p.filename().string();
-      return name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos;
-    });
+    const std::vector<fs::path> mains = setAsideMains(dir_.path());
     // An ASSERT, because front() below needs a non-empty list.
-    ASSERT_EQ(mains, 1) << "exactly one file set aside";
-    fs::path moved = aside.front();
-    for (const fs::path& p : aside) {
-      // Companions carry the main file's name plus a suffix, so the shortest name is the main
-      // file.
-      if (p.filename().string().size() < moved.filename().string().size()) moved = p;
-    }
+    ASSERT_EQ(mains.size(), 1u) << "exactly one file set aside";
+    const fs::path moved = mains.front();
+
+    // Nothing was set aside here before, so the name is free and carries no number at its end.
+    const std::string name = moved.filename().string();
+    const std::regex pattern(R"(save\.db\.corrupt-(\d{8}-\d{6}))");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(name, match, pattern)) << name;
+    const std::string stamp = match[1].str();
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, utcStamp(std::chrono::system_clock::now() + std::chrono::seconds(1)));
+
     EXPECT_EQ(readBytes(moved), original);
     for (const auto& [suffix, bytes] : companions) {
       EXPECT_EQ(readBytes(withSuffix(moved, suffix)), bytes) << suffix;
+      // Moved, not copied: left behind, it would pass for a companion of the fresh store. A
+      // missing file reads as empty.
+      EXPECT_NE(readBytes(withSuffix(path_, suffix)), bytes) << suffix;
     }
 
     const std::string& message = store->setAsideMessage();
@@ -308,6 +349,59 @@
   }
   EXPECT_TRUE(testing::filesStartingWith(dir_.path(), "save.db.corrupt-").empty());
   EXPECT_EQ(PrefStore::open(path_)->getInt("TotalCash"), 3);
+}
+
+// A file set aside may be the only copy of a save, so a name in use is passed over.
+TEST_F(PrefStoreOpen, aBadFileIsNumberedWhenItsNameIsTaken) {
+  const std::string earlier = "set aside earlier";
+  std::vector<fs::path> taken;
+  // The second in which the store opens is not known in advance, so the names of a whole minute
+  // are occupied. One reading of the clock serves them all, or a tick could leave a gap.
+  const auto now = std::chrono::system_clock::now();
+  for (int second = -1; second <= 60; ++second) {
+    const fs::path plain = withSuffix(path_, ".corrupt-" + utcStamp(now + std::chrono::seconds(second)));
+    taken.push_back(plain);
+    taken.push_back(withSuffix(plain, "-2"));
+  }
+  for (const fs::path& path : taken) writeBytes(path, earlier);
+  const std::string original = "TotalCash=100\n";
+  writeBytes(path_, original);
+
+  auto store = PrefStore::open(path_);
+  EXPECT_TRUE(store->all().empty());
+  for (const fs::path& path : taken) EXPECT_EQ(readBytes(path), earlier) << path;
+
+  const std::vector<fs::path> mains = setAsideMains(dir_.path());
+  ASSERT_EQ(mains.size(), taken.size() + 1);
+  const auto moved = std::find_if(mains.begin(), mains.end(), [&](const fs::path& p) {
+    return std::find(taken.begin(), taken.end(), p) == taken.end();
+  });
+  ASSERT_TRUE(moved != mains.end());
+  const std::regex numbered(R"(save\.db\.corrupt-\d{8}-\d{6}-3)");
+  EXPECT_TRUE(std::regex_match(moved->filename().string(), numbered)) << *moved;
+  EXPECT_EQ(readBytes(*moved), original);
+  const std::string& message = store->setAsideMessage();
+  EXPECT_NE(message.find(moved->string()), std::string::npos) << message;
+}
+
+TEST_F(PrefStoreOpen, badFilesInARowAreAllKept) {
+  // In sorted order, for the comparison at the end.
+  const std::vector<std::string> bad = {"TotalCash=1\n", "TotalCash=2\n", "TotalCash=3\n"};
+  for (const std::string& bytes : bad) {
+    // The store of the previous round is closed by now, and this replaces its file.
+    writeBytes(path_, bytes);
+    auto store = PrefStore::open(path_);
+    EXPECT_TRUE(store->all().empty()) << bytes;
+    EXPECT_FALSE(store->setAsideMessage().empty()) << bytes;
+    store->setInt("TotalCash", 100);
+    store->commit();
+  }
+  std::vector<std::string> kept;
+  for (const fs::path& path : setAsideMains(dir_.path())) kept.push_back(readBytes(path));
+  // A folder lists its files in no particular order.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, bad);
+  EXPECT_EQ(PrefStore::open(path_)->getInt("TotalCash"), 100);
 }
 
 TEST_F(PrefStoreOpen, missingFoldersAreCreated) {
